A picture decoded into an icon does not reliably keep its transparency. The icon's mask is meant to be all clear, but its contents are never set. Even a clear mask is wrong for a picture whose pixels are all fully transparent: Windows ignores an alpha channel that is zero everywhere, so the icon is drawn as a solid block.

Icons made from decoded pictures should leave the background untouched wherever the picture is fully transparent, whether they are drawn by alpha or by mask. Partly transparent pixels keep their colour and alpha, and pictures decoded as bitmaps must come out as they do today.

IconFromPixels builds an icon from two bitmaps: a 32-bit colour bitmap from DibFromPixels and a monochrome mask. The comment above it promises an all-clear mask, so that the alpha alone decides. The code does not keep that promise, because it calls CreateBitmap with nullptr for the bits, and Windows documents the contents of such a bitmap as undefined. The mask is probably zero most of the time, which would explain why the mistake is easy to overlook, but nothing in the code guarantees it.

Filling the mask with zeros would make the comment true, yet it would not be enough. Windows uses the alpha channel of a 32-bit icon only if at least one alpha byte is non-zero. When all of them are zero, it assumes an old-style icon without alpha and falls back to the mask. A clear mask then means that every pixel is opaque, so a completely transparent picture, such as a blank spacer icon for a menu, appears as a solid block. The same mask is also what any drawing that ignores alpha has to rely on.

So the mask has to say what the picture says: a bit is set where the pixel's alpha is zero, and clear everywhere else. For a picture with some visible pixels, normal alpha drawing still goes by the alpha channel, and the mask merely agrees with it. For a picture with no visible pixels, the mask carries the transparency that Windows would otherwise lose.

A set mask bit brings one more requirement. Mask drawing first ANDs the screen with the mask and then XORs the colour onto it, so a set bit leaves the screen alone only if the colour underneath is black. DibFromPixels currently uses a factor of 255 for icons, which copies the colour of a transparent pixel unchanged. Image files often keep white or some other colour under zero alpha, and XORing that colour would invert the background. I therefore use the alpha itself as the factor whenever it is zero, which makes those pixels black in the straight form as well.

Take a picture of 2 by 1 pixels with the R, G, B, A values 255, 255, 255, 0 and 255, 0, 0, 255. Today the icon's colour bitmap gets the bytes 255, 255, 255, 0 for the first pixel and 0, 0, 255, 255 for the second, in B, G, R, A order, and the mask is whatever CreateBitmap leaves there. With the new code the first pixel becomes 0, 0, 0, 0, the second stays 0, 0, 255, 255, and the mask row is the two bytes 0x80 and 0x00.

Now take a 16 by 16 picture in which every pixel is 255, 255, 255, 0. Today all alpha bytes are zero, so Windows turns to the mask, and if that happens to be zero the icon is a white square. With the new code the mask is 32 bytes of 0xFF and the colour bitmap is black throughout. ANDing with ones and XORing with zero leaves every screen pixel as it was.

I considered setting the mask for every pixel below half alpha, which might look smoother where only the mask is used. That would put set bits over pixels that still have a colour, and the XOR would disturb the background there. Blackening those colours too would damage the normal alpha drawing. Testing for exactly zero avoids this conflict, because a pixel with zero alpha contributes no colour in alpha drawing. Partly transparent pixels therefore keep their straight colour and alpha, with a clear mask bit.

The row layout of the mask needs care. CreateBitmap expects each row to be padded to a 16-bit boundary, not to the 32 bits of a DIB, and the leftmost pixel is the highest bit of its byte. The stride is therefore the width rounded up to a multiple of 16 and divided by 8: 2 bytes for widths 1 to 16, and 4 bytes for width 17. A zero-filled std::vector holds the bits, so the padding is defined as well. If the mask cannot be created, IconFromPixels now deletes the colour bitmap and returns nullptr at once, instead of going on to fill ICONINFO with a missing mask.

The premultiplied path gives the same bytes as before. Its factor is still the pixel's alpha, and for zero alpha that already produced black. This matters because embedded_images_store.cpp uses both DecodeIcon and DecodeImage, and image lists rely on the premultiplied form. The only difference a caller of DecodeIcon could notice is in the icon's mask and in the colour stored under fully transparent pixels. The comments that describe an all-clear mask and the straight form have to change with the code.

A test should decode a fully transparent white PNG with DecodeIcon, draw the icon onto a bitmap of a known colour and check that no pixel changes. A second test can read the mask and colour of a mixed picture through GetIconInfo, and expect set bits and black only where the alpha is zero. A picture 17 pixels wide and at least two rows high is worth including, since a wrong stride would shift its second row. The gui_test.cpp file already encodes small PNGs with EncodePng, so such pictures are easy to produce there.

@@ -1,6 +1,8 @@
 // Images from bytes: icons through the system, everything else through the decoders into a
-// 32-bit bitmap with premultiplied alpha, as image lists and layered drawing expect.
+// 32-bit bitmap with premultiplied alpha, as image lists and layered drawing expect. Icons
+// made from decoded pixels keep straight alpha and carry a mask of the clear pixels.
 #include <cstring>
+#include <vector>
 
 #include "runtime/portable/png_decode.h"
 #include "runtime/win32/gui_state.h"
@@ -30,28 +32,51 @@
 }
 
 // A top-down 32-bit DIB of the picture: premultiplied for bitmaps (image lists and layered
-// drawing want that), straight for icons (which premultiply by themselves).
+// drawing want that), straight for icons (which premultiply by themselves). Fully transparent
+// pixels are black in both: under a set mask bit an icon's colour is XORed onto the screen,
+// and only black leaves the screen as it is.
 HBITMAP DibFromPixels(const RgbaImage& image, bool premultiplied) {
   void* bits = nullptr;
   HBITMAP bitmap = CreateTopDown32Dib(image.width, image.height, &bits);
   if (bitmap == nullptr) return nullptr;
   auto* out = static_cast<std::uint8_t*>(bits);
   for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-    const unsigned a = premultiplied ? image.pixels[i + 3] : 255;
-    out[i + 0] = static_cast<std::uint8_t>(image.pixels[i + 2] * a / 255);
-    out[i + 1] = static_cast<std::uint8_t>(image.pixels[i + 1] * a / 255);
-    out[i + 2] = static_cast<std::uint8_t>(image.pixels[i + 0] * a / 255);
-    out[i + 3] = image.pixels[i + 3];
+    const unsigned alpha = image.pixels[i + 3];
+    const unsigned scale = premultiplied || alpha == 0 ? alpha : 255;
+    out[i + 0] = static_cast<std::uint8_t>(image.pixels[i + 2] * scale / 255);
+    out[i + 1] = static_cast<std::uint8_t>(image.pixels[i + 1] * scale / 255);
+    out[i + 2] = static_cast<std::uint8_t>(image.pixels[i + 0] * scale / 255);
+    out[i + 3] = static_cast<std::uint8_t>(alpha);
   }
   return bitmap;
 }
 
-// An icon with the picture's own alpha: the colour bitmap and an all-clear mask, so that the
-// alpha alone decides.
+// The mask of an icon: a bit is set where the picture is fully transparent. Rows are padded to
+// 16 bits, as CreateBitmap reads them, and the leftmost pixel is the highest bit of its byte.
+HBITMAP MaskFromPixels(const RgbaImage& image) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  const std::size_t stride = (width + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(stride * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (image.pixels[(y * width + x) * 4 + 3] != 0) continue;
+      bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return CreateBitmap(image.width, image.height, 1, 1, bits.data());
+}
+
+// An icon with the picture's own alpha. The mask agrees with the alpha, because Windows goes by
+// the mask alone when every alpha byte is zero: a clear one would make such a picture opaque.
 HICON IconFromPixels(const RgbaImage& image) {
   HBITMAP colour = DibFromPixels(image, false);
   if (colour == nullptr) return nullptr;
-  HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, nullptr);
+  HBITMAP mask = MaskFromPixels(image);
+  if (mask == nullptr) {
+    DeleteObject(colour);
+    return nullptr;
+  }
   ICONINFO parts{};
   parts.fIcon = TRUE;
   parts.hbmColor = colour;
